The totals reader handles two kinds of serial printer: one answers register by register, the other sends a whole table. The rules for rate slots in use and programmed payment forms are written out separately for each printer. Their positions are spread over loop bounds, index arithmetic and comments, so a rule corrected for one printer can be missed for the other, and a wrong position is hard to spot. Please state these rules once for both printers, and keep each printer's slot positions together. Results, error texts and the order of register requests must stay the same.

The code that reads the register printer ends with two loops. The first goes over 16 rate slots, skips those that slotLivreSerial reports as free, and reads register 58 + i for each of the others. The second goes over 30 entries of FormasPagamento, skips those whose trimmed name is empty, and reads register 28 + i. Any read that gives no value ends the function with std::nullopt.

The code for the table printer ends with the same two loops in another shape. It goes over nine rate slots and nine payment forms, applies the same two tests, and takes its amounts from v[21 + 2 * i] and v[66 + i]. The tests are inverted and there is no failure branch, so the two versions do not look alike at first sight, although they apply the same rules about which slots count.

That is the real weakness. What makes a slot count, how it is numbered (i + 1), and whether the form name is trimmed are properties of TotaisDiaSerial and not of a printer. Today each of these decisions exists twice. The only true differences between the printers are where the first slot lies, how far apart the slots are, how many there are, and how one amount is fetched.

The positions themselves are also hard to check. The number 58 stands in a comment above the totals and again inside a loop. Entry 21 stands in a long comment about the table and again in an index expression, where the factor 2 is explained only by the words "sold, tax due" some twenty lines earlier. The count of 75 entries appears in a comment, while the condition compares with 76.

I describe a run of slots by three integers, the first position, the step and the count, in a small struct named FaixaSlots with a constexpr posicao(i). One template, leSlots, then holds both loops. It receives the shared state, the two runs, a callable that returns a std::optional<qint64> for a position, and the totals to add to. Both printers use it, each with its own constants.

The callable is what lets one loop serve both protocols. For the register printer I pass the existing registro lambda unchanged, since it already takes an int and returns std::optional<qint64>. Every call still becomes one request, and a missing value still stops the reading at once. For the table printer the callable only wraps v.at(n), because the amounts are already in memory.

I considered going further and describing the day's totals with the same kind of table. I decide against it. The totals of the two printers differ in meaning and not only in position: one adds gtInicial and vendaBruta to get grandeTotal, while the other reads grandeTotal directly and also fills the icms and iss groups. A common description would need exceptions for these, whereas the slot loops fit one form without any.

The order of requests matters for the register printer, because each register is a separate exchange. leSlots reads all the rate slots first and the payment forms after them, as the present loops do, and it tests a slot before it calls the reader. A free slot or an unnamed form therefore still causes no request. The result lists also keep the order of the slots.

Take the third rate slot, with i equal to 2, in use on both printers. Today the register printer reads 58 + 2, register 60, and the table printer takes entry 21 + 2 * 2, which is 25. With the runs {58, 1, 16} and {21, 2, 9}, posicao(2) gives 60 and 25 again, and the slot number stays 3. For the payment form at index 4, the runs {28, 1, 30} and {66, 1, 9} give register 32 and entry 70, as the present sums do.

The size check on the table can then use the entry count itself. Each entry ends with a backslash, so splitting a whole answer gives 76 fields, the last one empty. The present test refuses fewer than 76 fields; comparing with <= against a constant of 75 refuses exactly the same answers. An answer with 74 entries splits into 75 fields and is refused before and after, and one with 75 entries passes both tests. A longer answer is still accepted.

Since the count and the runs are constants, the compiler can check one relation between them. The payment forms end the table, so posicao of the last form must be entry 74, one less than the count. A static_assert states this. If somebody later changes the first form entry or the number of forms without looking at the size check, the build stops instead of the program reading beyond the entries it has verified.

Failure needs some care. leSlots may return false after it has already added some slots to the totals. For the register printer the caller then returns std::nullopt, so the partial object is dropped, and the error text still comes from the registro lambda, which leSlots never touches. For the table printer the reader always has a value, since the size check has passed by then, so the result of leSlots is not tested there and a short comment says why. The signature of LeTotaisDiaSerial does not change, so the fiscal-day code that calls it needs no change either.

Tests should pin down the behaviour that must not move. A useful case for each printer has a free rate slot between two used ones and an unnamed form between two named ones. It checks the slot numbers, the names and the amounts, and for the register printer also the sequence of registers asked for. A register that fails in the rate run and one that fails in the forms run should both give no totals and keep the error text. For the table, answers of 74 and 75 entries cover the two sides of the size check.

@@ -19,6 +19,46 @@
     return !v || *v == 0;
 }
 
+// Where a printer keeps its slots of one kind: the position of the first, the step from one to
+// the next and how many there are.
+struct FaixaSlots {
+    int primeira;
+    int passo;
+    int quantidade;
+
+    constexpr int posicao(int i) const { return primeira + passo * i; }
+};
+
+// Adds to `t` the rate slots in use and then the payment forms programmed, in the printer's
+// order, each with the amount `ler` gives for its position (std::optional<qint64>). False at the
+// first amount not read; a slot not in use is not read at all.
+template <typename Ler>
+bool leSlots(const EstadoGlobal& g, FaixaSlots aliquotas, FaixaSlots formas, Ler ler, TotaisDiaSerial& t) {
+    for (int i = 0; i < aliquotas.quantidade; ++i) {
+        const QString& taxa = g.AliquotasECF[static_cast<size_t>(i)];
+        if (slotLivreSerial(taxa))
+            continue;
+        const std::optional<qint64> v = ler(aliquotas.posicao(i));
+        if (!v)
+            return false;
+        t.aliquotas << TotaisDiaSerial::Aliquota{i + 1, taxa, *v};
+    }
+    for (int i = 0; i < formas.quantidade; ++i) {
+        const QString nome = g.FormasPagamento[static_cast<size_t>(i)].trimmed();
+        if (nome.isEmpty())
+            continue;
+        const std::optional<qint64> v = ler(formas.posicao(i));
+        if (!v)
+            return false;
+        t.formas << TotaisDiaSerial::Forma{nome, *v};
+    }
+    return true;
+}
+
+// The printer read by registers: one register per rate slot and one per payment form slot.
+constexpr FaixaSlots AliquotasRegistrador{58, 1, 16};
+constexpr FaixaSlots FormasRegistrador{28, 1, 30};
+
 std::optional<TotaisDiaSerial> totaisYanco(Contexto& ctx, QString* erro) {
     auto registro = [&](int n) -> std::optional<qint64> {
         const QString r = LeRegistrador(ctx, n);
@@ -29,8 +69,8 @@
     };
     TotaisDiaSerial t;
     // Registers: 1 grand total at the start of the day, 2 gross sales, 3 and 4 ICMS and ISS
-    // surcharges, 5 and 6 ICMS and ISS discounts, 7 cancellations, 8 net sales; the rate slots
-    // from 58 on. The first one that fails ends the reading.
+    // surcharges, 5 and 6 ICMS and ISS discounts, 7 cancellations, 8 net sales. The first one
+    // that fails ends the reading.
     qint64* destinos[] = {&t.gtInicial,    &t.vendaBruta,   &t.acrescimosIcms, &t.acrescimosIss,
                           &t.descontosIcms, &t.descontosIss, &t.cancelamentos,  &t.liquida};
     for (int n = 1; n <= 8; ++n) {
@@ -41,27 +81,17 @@
     }
     t.grandeTotal = t.gtInicial + t.vendaBruta;
     const EstadoGlobal& g = *ctx.g;
-    for (int i = 0; i < 16; ++i) {
-        const QString& taxa = g.AliquotasECF[static_cast<size_t>(i)];
-        if (slotLivreSerial(taxa))
-            continue;
-        const auto v = registro(58 + i);
-        if (!v)
-            return std::nullopt;
-        t.aliquotas << TotaisDiaSerial::Aliquota{i + 1, taxa, *v};
-    }
-    // The payment forms' totals: registers 28 to 57, one per form slot.
-    for (int i = 0; i < 30; ++i) {
-        const QString nome = g.FormasPagamento[static_cast<size_t>(i)].trimmed();
-        if (nome.isEmpty())
-            continue;
-        const auto v = registro(28 + i);
-        if (!v)
-            return std::nullopt;
-        t.formas << TotaisDiaSerial::Forma{nome, *v};
-    }
+    if (!leSlots(g, AliquotasRegistrador, FormasRegistrador, registro, t))
+        return std::nullopt;
     return t;
 }
+
+// The printer read by one table of 75 entries: each of the rate slots 1 to 9 takes two of them
+// (sold, tax due); the first nine payment forms take one each and end the table.
+constexpr int EntradasTabela = 75;
+constexpr FaixaSlots AliquotasTabela{21, 2, 9};
+constexpr FaixaSlots FormasTabela{66, 1, 9};
+static_assert(FormasTabela.posicao(FormasTabela.quantidade - 1) == EntradasTabela - 1);
 
 std::optional<TotaisDiaSerial> totaisNCR(Contexto& ctx, QString* erro) {
     if (!ctx.MSComm1) {
@@ -70,8 +100,8 @@
     }
     const QString r = Funcoes_Genericas::EnviaComandoSerial(ctx, *ctx.MSComm1, QStringLiteral("45"), 5, 1, true);
     QStringList campos = r.split(u'\\');
-    // 75 entries, each ended by "\".
-    if (r == QLatin1String("Erro") || !r.endsWith(u'\\') || campos.size() < 76) {
+    // Each entry is ended by "\", so a whole table splits into one field more than its entries.
+    if (r == QLatin1String("Erro") || !r.endsWith(u'\\') || campos.size() <= EntradasTabela) {
         *erro = QStringLiteral("totais do dia (45) não lidos");
         return std::nullopt;
     }
@@ -85,8 +115,8 @@
         }
         v << *n;
     }
-    // Entries: 6 grand total at the start of the day, 7 grand total, 21 to 38 the rate slots
-    // 1 to 9 as (sold, tax due), 39 to 44 substitution, exempt and not taxed of ICMS and of
+    // Entries: 6 grand total at the start of the day, 7 grand total, 39 to 44 substitution,
+    // exempt and not taxed of ICMS and of
     // ISS, 45 and 46 ISS cancellations and discounts, 47 gross sales, 48 cancellations,
     // 49 discounts, 50 surcharges, 51 net sales, 52 ISS surcharges.
     TotaisDiaSerial t;
@@ -103,17 +133,8 @@
     t.icms = TotaisDiaSerial::Especiais{v[39], v[40], v[41]};
     t.iss = TotaisDiaSerial::Especiais{v[42], v[43], v[44]};
     const EstadoGlobal& g = *ctx.g;
-    for (int i = 0; i < 9; ++i) {
-        const QString& taxa = g.AliquotasECF[static_cast<size_t>(i)];
-        if (!slotLivreSerial(taxa))
-            t.aliquotas << TotaisDiaSerial::Aliquota{i + 1, taxa, v[21 + 2 * i]};
-    }
-    // Entries 66 to 74: the first nine payment forms.
-    for (int i = 0; i < 9; ++i) {
-        const QString nome = g.FormasPagamento[static_cast<size_t>(i)].trimmed();
-        if (!nome.isEmpty())
-            t.formas << TotaisDiaSerial::Forma{nome, v[66 + i]};
-    }
+    // `v` holds every entry of the table, so no amount fails to be read here.
+    leSlots(g, AliquotasTabela, FormasTabela, [&v](int n) { return std::optional<qint64>(v.at(n)); }, t);
     return t;
 }
 
